The tests of the durable replace leave several of its promises unchecked. The overlapping-writers test looks at the file only after the last writer is done, so a reader that met a partial text halfway would go unnoticed, and its writers are all threads of one process. The killed-writer test accepts any leftover with the right prefix and does not show that the sweep can clear it. Nothing here checks a symbolic link at the target or the permission bits of a new file. Please cover these cases, keeping the existing checks.

The overlapping-writers test starts one thread per text, lets them all write to `peers.json`, and compares the contents only after every thread has been joined. That shows the last state is whole, but says nothing about the states in between. The header of the replace promises that a reader sees the old contents or the new ones whole, so the reader deserves a place in the test while the writers are still busy.

A concrete failure shows the gap. Suppose the replace truncated `peers.json` and wrote into it directly, and a reader opened it after 20 KiB of the 64 KiB text of `a` had arrived. The reader would get 20480 bytes, which equals none of the texts. With the present lines nobody looks at that moment, and if the last write finishes undisturbed, the final comparison can still succeed. With a reader running alongside, that read is counted in `torn`, and the expectation that `torn` is 0 fails.

The reader has to be careful about how it reads. If it asked for the size by path and then opened the path again, a rename between the two steps could mix the length of one file with the contents of another, and the test would blame the replace for its own mistake. The shared `read_file` helper is probably fine, but its header does not promise a single open. I therefore add a small `read_in_one_open`, which opens one `std::ifstream` and reads it to the end. The open stream keeps its file even after another one is renamed over the name.

The reader also needs a file to find from the beginning. The test currently begins with an empty directory, so an early read would fail for an innocent reason. I write the first text before the reader starts, and from then on a failed open is a real fault, because a rename over the name leaves no moment without a file. The reader uses a `do` loop, so it reads at least once even on a machine that schedules it late, and an atomic flag stops it after the writers have been joined.

Overlap between processes is a separate case. The temporary name consists of the target's name, the process id and a counter that is private to each process. Threads share the counter, so the thread test depends on the counter alone. Forked children each inherit the same counter value, so their names differ only in the process id. If the process id were dropped from the name, the thread test would still pass, and two processes would collide on the very first write.

For that case I fork three children, each with its own text, and let each replace the same target 40 times. A child reports its number of failed writes as its exit status; 40 fits easily into an exit status, so no failure count can wrap round to zero. The parent expects a wait status of 0 from every child, which also rules out death by a signal. Afterwards the file must hold one of the three texts, and `peers.json` must be the only name in the directory.

The killed-writer test already does the hard part: it forks a writer for each of up to 300 rounds, kills it after a random delay and checks the target. What it says about leftovers is weaker. The comment claims that a killed writer leaves only a temporary of its own, but the check is merely that the name begins with `.agent.state.tmp`. A name such as `.agent.state.tmpfoo` would pass, although it carries no process id and the sweep could not assign it to any writer.

I therefore remember the process id of every forked writer and ask `temporary_writer` whose file each leftover is. The answer must be one of those ids. For `.agent.state.tmp4242.0` the function gives 4242, which is accepted only if a child with that id existed in this test; for `.agent.state.tmpfoo` there is no answer and the check fails. The prefix check stays, because it ties the leftover to this particular target, which the process id alone does not do.

Once the leftovers are known, the natural last step is to sweep them. `remove_abandoned_temporaries` exists for exactly these files, and here they come from real kills. After the sweep only `agent.state` may remain, and its text must be the same as before the sweep. I compare the texts inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print hundreds of kibibytes.

For this sweep I pass a predicate that calls every writer gone. The default, `process_exists`, asks the system, and after up to 300 forks one of the ids might already belong to an unrelated process. The sweep would then rightly keep that file and the test would fail by chance. Every child has been reaped by that point, so the predicate states the truth about the writers without depending on which ids the system has handed out again.

The test of the temporary name checks the process id and the growing counter by cutting off a prefix. I add one expectation there: `temporary_writer` applied to the name that `replace_file` really used must give this process's id. It connects the code that makes the names with the code that reads them. If the format changed on one side only, hand-written names could go on passing while real leftovers were no longer recognised.

The header of the replace also says that a symbolic link at the target is replaced by a file. I pin this with `peers.json` linking to `real.json`, which holds `kept`. After `replace_file` writes `new`, the first path must no longer be a link and must hold `new`, while `real.json` still holds `kept`. I call `replace_file` directly rather than `write_atomic`, because the promise about links is written at `replace_file`.

The permission bits depend on the umask, so the test has to set it instead of trusting whatever the shell provides. A small `ScopedUmask` sets it and puts the former value back, even when an assertion leaves the test early. With a umask of 027, the default mode 0666 must give 0640 and a mode of 0755 must give 0750. With `exact`, 0666 must stay 0666 and 0600 must stay 0600. The exact 0666 case matters most, since it distinguishes setting the mode outright from passing it only at creation. Each case uses a fresh name, because the documented rule is about a new file.

I considered building a file system that fails on demand to reach the flush steps as well, but `replace_file` takes only a path, bytes and options, so that would require a change to the program itself. Everything here works through the functions that exist and real files in a `TempDir`. The extra cost is modest: a few more processes and one thread that reads while the writers run. The comment at the top of the tests names only two threats, so it has to be brought up to date with the wider scope.

@@ -1,17 +1,22 @@
-// The durable replace under the two threats it exists for: writers that
-// overlap, and a writer killed in the middle.
+// The durable replace under the threats it exists for: writers that overlap,
+// in one process or in several, with a reader among them, and a writer killed
+// in the middle. Then what it makes of a link and of the permission bits.
 #include "nimbrelctl-core/io/atomic_write.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,12 +41,43 @@
 // recognisable whole.
 std::string text_of(char c, std::size_t kib) { return std::string(kib << 10, c); }
 
+// What a reader gets from a single open of `path`, however often the file is
+// replaced meanwhile; nothing when it cannot be opened.
+std::optional<std::string> read_in_one_open(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the process's umask and puts the former one back when dropped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 // With one temporary name per target, a second writer truncates the first
 // one's file under it, or renames it away first.
 TEST(ReplaceFile, OverlappingWritersNeverShareATemporary) {
   TempDir dir;
   const fs::path target = dir.path() / "peers.json";
   const std::vector<std::string> texts = {text_of('a', 64), text_of('b', 96), text_of('c', 128), text_of('d', 32)};
+  ASSERT_TRUE(files.write_atomic(target, texts.front()));  // so that the reader always finds a file
+
+  // Reads for as long as the writers write: each read is one text, whole.
+  std::atomic<bool> writing{true};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const auto seen = read_in_one_open(target);
+      if (!seen || std::find(texts.begin(), texts.end(), *seen) == texts.end()) ++torn;
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   std::vector<int> failures(texts.size(), 0);
   for (std::size_t w = 0; w < texts.size(); ++w) {
@@ -51,6 +87,9 @@
     });
   }
   for (auto& t : writers) t.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(torn, 0) << "reads that gave no whole text";
   EXPECT_EQ(failures, std::vector<int>(texts.size(), 0));
   const std::string final_text = read_file(target);
   EXPECT_NE(std::find(texts.begin(), texts.end(), final_text), texts.end()) << "a mixed file of "
@@ -58,6 +97,33 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"peers.json"});
 }
 
+// Forked writers all start from the same counter, so only the process id
+// keeps their temporary names apart.
+TEST(ReplaceFile, OverlappingProcessesNeverShareATemporary) {
+  TempDir dir;
+  const fs::path target = dir.path() / "peers.json";
+  const std::vector<std::string> texts = {text_of('p', 96), text_of('q', 160), text_of('r', 48)};
+  std::vector<pid_t> children;
+  for (const auto& text : texts) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int failed = 0;
+      for (int i = 0; i < 40; ++i) failed += files.write_atomic(target, text) ? 0 : 1;
+      ::_exit(failed);
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  const std::string last = read_file(target);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), last), texts.end()) << "a mixed file of " << last.size() << " bytes";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"peers.json"});
+}
+
 // A writer killed at a random moment, hundreds of times over, leaves the
 // file either as it was or as the writer meant it, whole.
 TEST(ReplaceFile, AWriterKilledAtAnyMomentLeavesTheOldTextOrTheNew) {
@@ -69,6 +135,7 @@
   std::mt19937 random(20240611);
   const auto stop_at = std::chrono::steady_clock::now() + 20s;
   int kills = 0;
+  std::vector<pid_t> writers;
   for (int round = 0; round < 300 && std::chrono::steady_clock::now() < stop_at; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -79,6 +146,7 @@
       ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    writers.push_back(pid);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -92,7 +160,16 @@
   for (const auto& name : names_in(dir.path())) {
     if (name == "agent.state") continue;
     EXPECT_TRUE(name.starts_with(".agent.state.tmp")) << name;
-  }
+    const auto writer = temporary_writer(name);
+    EXPECT_TRUE(writer && std::find(writers.begin(), writers.end(), *writer) != writers.end()) << name;
+  }
+  // The sweep clears them all and leaves the file itself alone. Every writer
+  // was reaped above; the system is not asked, as it may reuse their ids.
+  const std::string kept = read_file(target);
+  auto removed = remove_abandoned_temporaries(dir.path(), [](pid_t) { return false; });
+  ASSERT_TRUE(removed) << removed.error().joined();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"agent.state"});
+  EXPECT_TRUE(read_file(target) == kept);
 }
 
 TEST(ReplaceFile, TheTemporaryNameCarriesTheProcessAndACounter) {
@@ -108,7 +185,40 @@
   ASSERT_TRUE(a.starts_with(prefix)) << a;
   ASSERT_TRUE(b.starts_with(prefix)) << b;
   EXPECT_LT(std::stoull(a.substr(prefix.size())), std::stoull(b.substr(prefix.size())));
+  EXPECT_EQ(temporary_writer(a), ::getpid());  // the sweep can read the names made here
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(ReplaceFile, ASymbolicLinkIsReplacedAndItsDestinationKept) {
+  TempDir dir;
+  const fs::path target = dir.path() / "peers.json";
+  dir.write("real.json", "kept");
+  fs::create_symlink("real.json", target);
+  ASSERT_TRUE(replace_file(target, "new", ReplaceOptions{}));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(dir.path() / "real.json"), "kept");
+}
+
+TEST(ReplaceFile, TheUmaskNarrowsTheModeUnlessItIsExact) {
+  TempDir dir;
+  const ScopedUmask mask(027);
+  struct Case {
+    const char* name;
+    ReplaceOptions options;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"default", {}, 0640},
+      {"masked", {.mode = 0755}, 0750},
+      {"exact", {.mode = 0666, .exact = true}, 0666},
+      {"owner-only", {.mode = 0600, .exact = true}, 0600},
+  };
+  for (const Case& c : cases) {
+    const fs::path target = dir.path() / c.name;
+    ASSERT_TRUE(replace_file(target, "x", c.options)) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), c.mode) << c.name;
+  }
 }
 
 TEST(TemporaryWriter, ReadsThePidOnlyFromTheNamesReplaceFileMakes) {
